A stored date-time whose year lies before year 1 or after 9999 comes out of the JSON conversion as an empty text. The date is lost, and the output looks like an entry holding an empty string. Valid date-times with such years should come out as ISO-8601 text with milliseconds, using the standard's signed, expanded year where four digits are not enough, and still ending in "Z" when the time is UTC. Date-times from year 1 to 9999 must keep the text they have today. Dumps are only useful if they show what is stored.

The `QMetaType::QDateTime` case passes the value straight to `toString(Qt::ISODateWithMs)` and wraps the result in a `QJsonValue`. Qt documents its ISO format as valid only for years 0 to 9999. Outside that range `QDateTime::toString` gives back an empty string, although the date-time itself is valid. Nothing checks for that, so the empty string becomes the JSON value.

Take a UTC date-time of 1 March 12024 at 09:30. The present line gives `""`, which is also what a stored empty text gives. The tool's `main.cpp` prints `valueToJson(box.get(key))`, so anyone reading its output sees an empty string where a date is stored. With the new helper the same value gives `"+012024-03-01T09:30:00.000Z"`. A UTC date-time of 1 March 2024 at 09:30 gives `"2024-03-01T09:30:00.000Z"` both before and after.

Map keys suffer from the same fault. `mapKeyText` turns a non-text key into the compact JSON text of `valueToJson(key)`, so each date-time key with such a year becomes the same pair of quotes. Two of these keys in one map therefore get the same member name, and one entry probably overwrites the other when the object is filled. Correcting the date-time text inside `valueToJson` also corrects these keys, so `mapKeyText` itself needs no change.

I considered returning null, as is done for numbers that JSON cannot hold, but a date-time in a far year does have a text form. The contract in `value_json.h` promises ISO-8601 text with milliseconds for date-times, and ISO-8601 covers these years with a sign and extra digits. Writing milliseconds since the epoch would break the same promise and change the JSON type. So I keep a text and build it by hand only where Qt declines to. `dateTimeText` asks Qt first and returns its answer whenever it is not empty, which is why dates in the normal range cannot change.

The year needs care, because `QDate` has no year 0: it counts 1 BC as -1, while ISO-8601 counts it as 0000. `isoYearText` therefore adds one to negative years before it formats them. The last day of 1 BC at midnight local time becomes `"0000-12-31T00:00:00.000"`, where the present code gives an empty text. `QDate` year -44 becomes `-000043`. Using the `QDate` number unchanged would put every BC date one year off, and that error would be harder to notice than an empty string.

For the width I use at least six digits after the sign, so 12024 becomes `+012024`. ISO-8601 leaves the number of extra digits to agreement between the parties, and six is the form that ECMAScript uses, so it is the one that JSON consumers are most likely to parse. `rightJustified` pads but does not truncate by default, so a year with more than six digits would still be written in full. The month and day come from `QDate::toString` with an explicit pattern, and the time of day from `QTime::toString` with `Qt::ISODateWithMs`. That time format does not depend on the year.

The end of the text has to follow Qt's own rules, or the far years would mean something different from the near ones. Local time gets no suffix and UTC gets `Z`. According to `box_value.h` a box gives back only local or UTC date-times, but `valueToJson` accepts any `QVariant`, and Qt writes an offset for the other time specs. If `zoneText` left that offset out, the text would read as local time, so it writes the sign, hours and minutes, for example `+05:30`. This takes a few lines and keeps both paths consistent.

An invalid `QDateTime` also gives an empty string from Qt, and there is no date in it to write. `dateTimeText` checks `isValid()` and returns the empty text for that case, so its result stays as it is now. Checking only for an empty string would send an invalid date into the formatting code and produce nonsense. The helpers use `std::abs` on integers and name `QDate` directly, so I include `<cstdlib>` and `<QDate>` for them.

A test should pin the UTC value in year 12024, a BC date that lands on 0000, and one that gets a minus sign. It should also check 9999 and 10000 on either side of the upper limit, where the year changes from `9999` to `+010000`. A local far date should be checked for having no suffix, and an ordinary date for its unchanged text. Finally, a `BoxMap` with two different far-year date-time keys should produce two members, which covers the path through `mapKeyText`.

@@ -2,12 +2,14 @@
 
 #include "core/store/box_value.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,41 @@
     QJsonArray array;
     for (const T& element : list) array.append(valueToJson(QVariant::fromValue(element)));
     return array;
+}
+
+// The number without its sign, filled up with zeros to at least the given width.
+QString paddedDigits(int number, int width) {
+    return QString::number(std::abs(number)).rightJustified(width, QLatin1Char('0'));
+}
+
+// The year as ISO-8601 counts and writes it. QDate has no year 0: 1 BC is -1 there and 0000 here.
+// A year that does not fit four digits takes a sign and at least six digits.
+QString isoYearText(const QDate& date) {
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    if (year >= 0 && year <= 9999) return paddedDigits(year, 4);
+    const QChar sign = QLatin1Char(year < 0 ? '-' : '+');
+    return sign + paddedDigits(year, 6);
+}
+
+// What follows the time of day, as Qt::ISODateWithMs writes it: nothing for local time, "Z" for
+// UTC, else the offset.
+QString zoneText(const QDateTime& dateTime) {
+    if (dateTime.timeSpec() == Qt::LocalTime) return QString();
+    if (dateTime.timeSpec() == Qt::UTC) return QStringLiteral("Z");
+    const int offset = dateTime.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    const QChar sign = QLatin1Char(offset < 0 ? '-' : '+');
+    return sign + paddedDigits(minutes / 60, 2) + QLatin1Char(':') + paddedDigits(minutes % 60, 2);
+}
+
+// Qt::ISODateWithMs gives an empty text for years it cannot write in four digits: those are put
+// together here. An invalid date-time stays an empty text.
+QString dateTimeText(const QDateTime& dateTime) {
+    const QString text = dateTime.toString(Qt::ISODateWithMs);
+    if (!text.isEmpty() || !dateTime.isValid()) return text;
+    const QDate date = dateTime.date();
+    return isoYearText(date) + date.toString(QStringLiteral("-MM-dd")) + QLatin1Char('T') +
+           dateTime.time().toString(Qt::ISODateWithMs) + zoneText(dateTime);
 }
 
 QString mapKeyText(const QVariant& key) {
@@ -56,7 +93,7 @@
             return object;
         }
         case QMetaType::QDateTime:
-            return QJsonValue(value.toDateTime().toString(Qt::ISODateWithMs));
+            return QJsonValue(dateTimeText(value.toDateTime()));
         default:
             break;
     }
